The dialog template checks exercise the parser only through the compiled installer dialog. That dialog shows little of how the parser copes with other valid layouts. Please cover a small template that has no font block, negative coordinates, and a control whose creation data is not empty and is followed by another control. A misread there would otherwise look like a fault in the resources.

ParseDialog walks a template with one cursor, and the end of its loop is the most fragile step. The line `at += 2 + Word(b, at)` reads the creation data length and skips the length word plus that many bytes. The comment above it gives the rule for lengths 0 and 6, but the installer dialog is the only template that reaches this line through a test. Its controls probably all carry a length of 0, in which case the `Word(b, at)` part of the sum never matters. Someone could reduce the line to `at += 2` and probably see no failure.

I want a template whose bytes are fully known to the test, so that a wrong result points at the parser and not at the resource script or the resource compiler. Adding an unusual control to the real dialog would change the product just to please a test, so I build the bytes in the test itself. Everything in this layout is a 16-bit word or a pair of them, so a small helper, `PackWords`, that stores each word low byte first is enough. That order matches `Word`, which combines the byte at `at` with the next one shifted left by 8. A list of words also lets me comment on the offsets where padding falls.

The sample has a style of 0x80000000, which leaves the DS_SETFONT bit clear, and the caption "Ask", which ends at byte 30. One padding word brings the first control to byte 32. Its class is stored as an ordinal and its text is "Go", so its creation data length sits at byte 60. The length is 4, so the present line moves the cursor by 6 to byte 66, and the second control starts at byte 68 after padding. With a plain `at += 2`, the cursor would stop at 62 and round up to 64. The second control would then read its x as 0 instead of 6 and its id as 80 instead of 8. The test pins both values, so that mistake cannot slip through.

The two controls also store their classes differently: the first as ordinal 0x80, the second as the name "Edit". Passing both through `ClassName` should give "BUTTON" and "EDIT". The dialog's x is stored as 0xFFFC and should come back as -4, and the first control's x is stored as 0xFFFF and should come back as -1. With no font block, the font name should stay empty and the point size should stay 0. The second control has a creation data length of 0, which covers the other case named in the comment.

I assert the number of controls before indexing into `t.items`, so a wrong count ends the test cleanly. ParseDialog itself needs no change, because the sample follows the layout it already expects. The new test goes ahead of the installer dialog test: if both fail, the parser failure is reported first and explains the other one.

@@ -77,6 +77,16 @@
     return t;
 }
 
+// Stores each word low byte first, the order in which Word reads it back.
+Bytes PackWords(const std::vector<uint16_t>& words) {
+    Bytes b;
+    for (uint16_t word : words) {
+        b.push_back(static_cast<uint8_t>(word & 0xFF));
+        b.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return b;
+}
+
 // Resource compilers store the predefined control classes either by name or as ordinals.
 std::string ClassName(const std::string& stored) {
     // Only these three ordinals are mapped; any other stored name, ordinal or not, is uppercased
@@ -87,6 +97,33 @@
     std::string upper = stored;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A hand-made template, so that a failure here points at ParseDialog and not at the resources.
+TEST(DialogTemplate, ParserFollowsOptionalAndVariableParts) {
+    const Template t = ParseDialog(PackWords({
+        0, 0x8000, 0, 0, 2,             // style without DS_SETFONT, exStyle, two controls
+        0xFFFC, 3, 100, 50,             // x is -4
+        0, 0, 'A', 's', 'k', 0,         // no menu, no class, caption; ends at byte 30
+        0,                              // padding up to byte 32
+        0, 0x5001, 0, 0, 0xFFFF, 5, 40, 14, 7,  // first control, x is -1
+        0xFFFF, 0x80, 'G', 'o', 0,      // class as an ordinal, text
+        4, 0x1111, 0x2222, 0,           // four creation bytes, then padding up to byte 68
+        0, 0x5081, 0, 0, 6, 25, 80, 12, 8,  // second control
+        'E', 'd', 'i', 't', 0, 0, 0,    // class by name, no text, no creation data
+    }));
+    EXPECT_EQ(t.x, -4);
+    EXPECT_EQ(t.caption, "Ask");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].x, -1);
+    EXPECT_EQ(ClassName(t.items[0].className), "BUTTON");
+    EXPECT_EQ(t.items[0].text, "Go");
+    EXPECT_EQ(t.items[1].x, 6);
+    EXPECT_EQ(t.items[1].id, 8);
+    EXPECT_EQ(ClassName(t.items[1].className), "EDIT");
+    EXPECT_EQ(t.items[1].text, "");
 }
 
 TEST(DialogTemplate, InstallerDialogIsCompiledAsDesigned) {
